Markup inside an entry's HTML fields loses any xml:base that is declared within it. XHTML content often carries one on its enclosing div or on an inner element, and today that base has no effect. Relative links and pictures below it are left to be completed against an outer base, so they can point to pages and images that do not exist. Relative addresses in href, src, srcset, poster and cite should follow the nearest xml:base inside the field. Links within the text itself, absolute addresses and fields without an inner xml:base should keep what they have now.

The handler already treats xml:base as a stack. For an ordinary element, startElement resolves the written value against the base in force and stores it in xmlBases_ with the element's depth. The endElement function removes it when that depth closes. The gap is in the branch at the top of startElement. While an HTML field is being captured, it pushes ElementRole::none, writes the start tag unless the element is the wrapper, and returns before the xml:base attribute is looked at.

The only base that survives for such a field is draft_.htmlBase. It is set when the summary or content element starts, so it covers a base on that element or on one outside it. It is a single string per draft, and a base declared on a child of the content has not arrived at that moment. Nothing later in the captured branch corrects it.

The wrapper div is the worst case. In declared XHTML this div is not written to text_ at all, so its xml:base disappears together with the tag. Even a later step that searched the finished HTML for bases would find no trace of it. The information therefore has to be used while the SAX events arrive.

Take an XHTML content element whose base in force is a directory, which I call B. Its wrapper div has xml:base "posts/7/" and contains an img with src "photo.jpg". Under the present lines, text_ receives the img with src "photo.jpg" as written and htmlBase is B. A later completion then gives B followed by "photo.jpg", although the document means B followed by "posts/7/photo.jpg". With the new lines the div's base is pushed first, and the img is written with src equal to B followed by "posts/7/photo.jpg".

One tempting solution is to overwrite draft_.htmlBase when the wrapper declares a base. That repairs the wrapper but not an inner element, because two sibling blocks may declare different bases and one string cannot describe both. The same string also serves the summary and the content, and the later of those elements already wins. Changing it again from inside the markup would make that sharing worse.

I therefore complete the addresses at the moment the start tag is written, when the correct base is on top of the stack. An address that leaves startElement in absolute form no longer depends on htmlBase, so later processing should have nothing left to resolve for it. I only do this when the top entry of xmlBases_ lies deeper than textDepth_, which means that it was declared inside the field. With no such base, the tag goes to appendStartTag with its original attributes, exactly as today.

Pushing the base in the captured branch would duplicate the existing push, so I prefer one path through startElement. It records whether markup is being captured, pushes the role, handles xml:base once, and then either writes markup or dispatches on the role. The role lookup must still be skipped for markup, because an element named title inside a content field is markup and not the entry's title. The flag sawElement_ is now also set for markup elements, which changes nothing, because the element that began the text has already set it.

The endElement function needs no new logic. It compares the top of the stack with the current depth for every element that closes, captured or not, and the wrapper passes through the same lines. After an inner element with its own base ends, its siblings fall back to the wrapper's base or to none. Only the comment there should say that markup elements now rely on this too.

Writing the changed tag needs some care, because appendStartTag takes XMLAttributes, which is a view of the parser's rows of five pointers. I build replacement rows that keep each name and point at either the original value or a completed string. The completed strings live in a vector reserved to the number of attributes. Without that reservation, a reallocation could move a short string and leave its row dangling. XMLAttributes reveals only whether an attribute has a prefix, so the rows use "xml" as the prefix wherever one existed, which also keeps xmlBase() working on the new rows.

Not every address should be touched. A value such as "#note" refers to a place in the same text, and completing it would turn a footnote link into a link to another page. An address with a scheme needs no base, and completed may still trim it or decode "&amp;" in it, which is undesirable for a data address. I leave both as written, and empty values as well. The scheme test looks for a colon before any slash, question mark or hash, so "a/b:c" still counts as relative.

The srcset attribute holds several addresses, so it cannot go through completed as a whole. With the wrapper from before, "small.jpg 320w, large.jpg 640w" is written unchanged today and still depends on the outer base. The new lines read one candidate at a time and give B followed by "posts/7/small.jpg 320w", then a comma and a space, then B followed by "posts/7/large.jpg 640w". An address extends to the next white space, and a comma inside it belongs to it, while commas at its end separate candidates. Below an inner base, the separators of a srcset are therefore normalised, even when its addresses are already absolute.

An invalid inner xml:base is covered by the contract of nested, which returns the outer base in that case. If there is no outer base either, the stored address is empty, and I write the tag unchanged rather than resolve it against the document's base at this point. That keeps the decision about the document's base where it is taken today. When a relative inner base has no outer xml:base, nested probably resolves it against the document's own base, and this still has to be checked.

There is one cost to watch. AddressBase counts its calculations, probably to bound the work on hostile documents, and markup with many relative links below an inner base now draws on that count. By its contract, completed returns an address that cannot be completed as it stands, so the worst outcome should be the relative link that we have today. Whether the allowance is large enough for a long feed of XHTML posts has to be checked in AddressBase.

Tests should pin down a base on the wrapper div, a base on an inner element that ends before a sibling link, and two nested relative bases that compose. One case should cover srcset with descriptors, and another should show that "#note" and an address with a scheme are untouched. A field whose base is declared only on the content element should produce the same HTML as before. An inner base in one entry must also leave the next entry unaffected, which confirms that the stack is emptied as elements close.

@@ -4,13 +4,17 @@
  * depth where an entry, a collected text and an ignored subtree began, and endElement closes each
  * when the depth returns to it. Texts gather in text_, with child elements of HTML fields written
  * back as markup, and go into fields of draft_ or feed_. xml:base attributes stack in xmlBases_
- * and, with base_, complete relative addresses, while feed-level links offer the feed's page and
- * own address to base_. finish cleans the title and separates episodes that share a page.
+ * and, with base_, complete relative addresses. One declared inside an HTML field is applied while
+ * the field's markup is written, since a draft remembers a single base for its texts. Feed-level
+ * links offer the feed's page and own address to base_. finish cleans the title and separates
+ * episodes that share a page.
  */
 #include "NewsroomKit/Feeds/FeedSaxHandler.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "NewsroomKit/Feeds/HTMLText.h"
 #include "NewsroomKit/Feeds/MarkupWriter.h"
@@ -52,26 +56,123 @@
 
 std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+const xmlChar* bytes(std::string_view text) {
+    return reinterpret_cast<const xmlChar*>(text.data());
+}
+
+/// Whether an address in markup needs a base. One with a scheme does not, and "#note" stays within
+/// the text.
+bool isRelative(std::string_view address) {
+    address = trimWhitespaceAndNewlines(address);
+    if (address.empty() || address.front() == '#') return false;
+    const auto end = address.find_first_of(":/?#");
+    return end == std::string_view::npos || address[end] != ':';
+}
+
+/// The value of a srcset attribute, such as "small.jpg 320w, large.jpg 640w", with its relative
+/// addresses completed.
+template <class Complete>
+std::string completedSourceSet(std::string_view set, const Complete& complete) {
+    std::string result;
+    while (true) {
+        const auto start = set.find_first_not_of(" \t\n\f\r,");
+        if (start == std::string_view::npos) return result;
+        set.remove_prefix(start);
+        auto address = set.substr(0, set.find_first_of(" \t\n\f\r"));
+        set.remove_prefix(address.size());
+        // A comma within an address belongs to it; one at its end separates it from the next, and
+        // then it has no descriptor.
+        std::string_view descriptor;
+        if (address.ends_with(',')) {
+            while (address.ends_with(',')) address.remove_suffix(1);
+        } else {
+            descriptor = set.substr(0, set.find(','));
+            set.remove_prefix(descriptor.size());
+            descriptor = trimWhitespaceAndNewlines(descriptor);
+        }
+        if (!result.empty()) result += ", ";
+        if (isRelative(address)) {
+            result += complete(address);
+        } else {
+            result += address;
+        }
+        if (!descriptor.empty()) {
+            result += ' ';
+            result += descriptor;
+        }
+    }
+}
+
+/// The attribute's value with its addresses completed; nothing when it stays as written.
+template <class Complete>
+std::optional<std::string> completedValue(const XMLAttributes::Attribute& attribute,
+                                          const Complete& complete) {
+    if (attribute.hasPrefix) return std::nullopt;
+    const auto name = lowercasedASCII(attribute.name);
+    if (name == "srcset") return completedSourceSet(attribute.value, complete);
+    const bool holdsAddress =
+        name == "href" || name == "src" || name == "poster" || name == "cite";
+    if (!holdsAddress || !isRelative(attribute.value)) return std::nullopt;
+    return complete(attribute.value);
+}
+
+/// Writes a start tag like appendStartTag, with the addresses in its attributes completed.
+template <class Complete>
+void appendCompletedStartTag(std::string_view name, const XMLAttributes& attributes,
+                             const Complete& complete, std::string& html) {
+    // The rows point into these strings, so the vector must never reallocate.
+    std::vector<std::string> values;
+    values.reserve(attributes.size());
+    std::vector<const xmlChar*> rows;
+    rows.reserve(attributes.size() * 5);
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        const auto attribute = attributes[index];
+        auto value = attribute.value;
+        if (auto changed = completedValue(attribute, complete)) {
+            values.push_back(std::move(*changed));
+            value = values.back();
+        }
+        // XMLAttributes tells only whether there is a prefix, so "xml" stands for any. It does not
+        // use the namespace, the third pointer.
+        rows.push_back(bytes(attribute.name));
+        rows.push_back(attribute.hasPrefix ? bytes("xml") : nullptr);
+        rows.push_back(nullptr);
+        rows.push_back(bytes(value));
+        rows.push_back(bytes(value) + value.size());
+    }
+    appendStartTag(name, XMLAttributes(rows.data(), static_cast<int>(attributes.size())), html);
+}
+
 }  // namespace
 
 void FeedSaxHandler::startElement(const xmlChar* localName, const xmlChar* prefix,
                                   const xmlChar* uri, const XMLAttributes& attributes) {
-    if (isCapturingMarkup()) {
-        open_.push_back(ElementRole::none);
-        if (!isWrapper(view(localName))) appendStartTag(view(localName), attributes, text_);
-        return;
-    }
+    // Inside a captured HTML field an element is markup, whatever its name means elsewhere.
+    const bool isMarkup = isCapturingMarkup();
     const auto parent = open_.empty() ? ElementRole::none : open_.back();
-    const auto role = names_.role(localName, prefix, uri);
+    const auto role = isMarkup ? ElementRole::none : names_.role(localName, prefix, uri);
     open_.push_back(role);
-    // Set for every element outside captured markup, muted ones included; FeedReading uses it to
-    // tell an unreadable document from one that is not a feed.
+    // Set for every element, muted ones included; FeedReading uses it to tell an unreadable
+    // document from one that is not a feed.
     sawElement_ = true;
     if (mutedDepth_ > 0) return;
     if (const auto written = attributes.xmlBase(); !written.empty()) {
         // Each xml:base is resolved against the one in force and stored with its depth, so nested
-        // bases compose.
+        // bases compose, in markup as well.
         xmlBases_.push_back({open_.size(), base_.nested(written, xmlBase())});
+    }
+    if (isMarkup) {
+        if (isWrapper(view(localName))) return;
+        // Only a base declared inside the field is applied here. Addresses that depend on a base
+        // from outside it stay as written.
+        const bool hasInnerBase = !xmlBase().empty() && xmlBases_.back().depth > textDepth_;
+        if (hasInnerBase) {
+            const auto complete = [this](std::string_view address) { return completed(address); };
+            appendCompletedStartTag(view(localName), attributes, complete, text_);
+        } else {
+            appendStartTag(view(localName), attributes, text_);
+        }
+        return;
     }
     if (entryDepth_ > 0) {
         startInEntry(role, parent, attributes);
@@ -170,6 +271,7 @@
         case ElementRole::content:
             // startElement pushed this element's own xml:base before this call, so a base declared
             // on the summary or content itself is included. The later of the two elements wins.
+            // Bases declared deeper come later; startElement applies them to the markup.
             if (!xmlBases_.empty()) draft_.htmlBase = xmlBase();
             beginText(role, attributes);
             break;
@@ -214,7 +316,8 @@
     }
     if (depth == entryDepth_) finishEntry();
     // The base is popped after finishEntry, so an entry's own xml:base is still in force while it
-    // is finished. It is popped only when it was declared at this depth.
+    // is finished. It is popped only when it was declared at this depth. Elements in markup, the
+    // wrapper included, push their bases too and lose them here.
     if (!xmlBases_.empty() && xmlBases_.back().depth == depth) xmlBases_.pop_back();
     open_.pop_back();
 }
@@ -223,7 +326,8 @@
     return xmlBases_.empty() ? std::string_view() : xmlBases_.back().address;
 }
 
-/// The one div that must enclose declared XHTML is not part of the text.
+/// The one div that must enclose declared XHTML is not part of the text. Its xml:base still counts
+/// for the markup inside it.
 bool FeedSaxHandler::isWrapper(std::string_view localName) const {
     // Only a div that is a direct child of the text element is the wrapper.
     return markup_ == Markup::declared && open_.size() == textDepth_ + 1 && localName == "div";
